Print survey points with their own symbol settings. A point can carry its own format, size and colour, but the plan on a sheet page draws every survey point with the single symbol of the print snapshot, so a point that was deliberately marked differently looks like the others on paper. Where a point has its own format, size or colour, the sheet should use it, and the snapshot's setting should fill in whatever the point leaves unset. Labels stay black, and points without settings of their own keep the symbol they have today.

In the present code, draw_points calls point_symbol(snap) once and passes the resulting PointSymbol to draw_point_symbols together with all points that reach the sheet. point_symbol reads only snap.point_format, snap.point_color and snap.point_size_mm. Point, however, declares optional point_format, point_size_mm and point_color fields, and its header says that absent and present are different states. The print never looks at those fields, so that difference is lost on paper.

Take a snapshot with format "point", size 0.3 and colour "#000000", and a point whose own fields are "circle", 2.0 and "#ff0000". Today it comes out as the same black 0.3 mm disc as its neighbours. With the per-point settings, point_look gives ("circle", 2.0, "#ff0000") for it, and it prints as a red circle 2 mm across. A neighbour without display fields gives ("point", 0.3, "#000000") and still prints as the black disc. A point that sets only its colour takes the format and size from the snapshot, because each field is resolved separately.

The format and colour are still passed through _normalize_point_format and _normalize_point_color_rgb, so a point's own text is read by the same rules as the snapshot's. The size needs a little more care. A finite size of the point itself wins. A size that is not finite falls back to the snapshot's size, and if that is not finite either, the existing 0.3 applies. The existing minimum of 0.1 holds for both sources. Because point_size always returns a finite number, comparing two looks for equality is safe; a NaN would make a look unequal to itself, and the loop that gathers points would never advance.

Drawing can no longer put everything into one path, since a path has one colour and one choice of stroke or fill. I could group the points by look in a map, but then the map's ordering would decide which symbol covers which where two of them overlap. I prefer consecutive runs. Points arrive in list order, each run of equal looks shares one path, and the next run is drawn over it. A plan whose points carry no settings of their own forms a single run and still gets one path. For points A, B and C where only B is red, the result is three paths in the order A, B, C. Widely mixed looks cost more paths, which seems a fair price for a predictable stacking order.

The reach also has to change. Both the index query and point_on_sheet add sym.r, which is the radius of the snapshot's symbol. If one point asks for an 80 mm circle while the snapshot says 0.3, its radius is 40 mm, and a point just off the sheet could be dropped although its circle enters the page. I therefore take the largest size setting over plan.points, but at least 0.3, and use half of it as the radius in both tests.

That maximum overestimates when a large size belongs to a point in the plain "point" format, whose diameter is fixed at 0.3 mm. The only effect is that some extra points near the sheet are drawn, and the export clips the plan to its draw area. The maximum also costs a pass over all points for each sheet. It reads little more than one optional number per point, and keeping the value in PdfPlan would mean changing its header, so I accept the pass.

draw_point_symbols currently ends by setting fill and stroke back to black for the labels. With several runs this belongs after the last one, in draw_points. It then happens once, and it also happens when no point reaches the sheet, as it does today.

A test should print a point with its own red circle beside a plain one and check both colours, and check that the name and height labels are still black. It should also cover a point that sets only its colour, a point whose own size is NaN, and a point off the sheet whose large circle reaches in. I still have to check that the code filling the snapshot copies the display fields along with the points; the header speaks of copied points, so it probably does.

@@ -207,20 +207,39 @@
     c.lines(segs);
 }
 
-// Format, colour and sizes in page points, worked out once for a sheet and used for each of its
-// points. r is the outer radius; outline_r is the radius of the stroked path.
+// Format, colour and sizes in page points, worked out once for a run of points that look the same.
+// r is the outer radius; outline_r is the radius of the stroked path.
 struct PointSymbol {
     QString format;
     Rgb01 rgb;
     double r = 0.0, outline_w = 0.0, outline_r = 0.0;
 };
 
-PointSymbol point_symbol(const PdfPrintSnapshot& snap)
-{
+// The size setting in paper millimetres: the point's own when it has a finite one, else the
+// snapshot's. The result is always finite.
+double point_size(const PdfPrintSnapshot& snap, const Point& p)
+{
+    const bool own = p.point_size_mm && std::isfinite(*p.point_size_mm);
+    const double size = own ? *p.point_size_mm : snap.point_size_mm;
+    return std::isfinite(size) ? std::max(0.1, size) : 0.3;
+}
+
+// Format, size and colour of a point as set, before they are normalized.
+using PointLook = std::tuple<QString, double, QString>;
+
+// Each setting the point lacks comes from the snapshot.
+PointLook point_look(const PdfPrintSnapshot& snap, const Point& p)
+{
+    return {p.point_format.value_or(snap.point_format), point_size(snap, p),
+            p.point_color.value_or(snap.point_color)};
+}
+
+PointSymbol point_symbol(const PointLook& look)
+{
+    const auto& [format, size, color] = look;
     PointSymbol s;
-    s.format = _normalize_point_format(DataValue(snap.point_format));
-    s.rgb = _normalize_point_color_rgb(DataValue(snap.point_color));
-    const double size = std::isfinite(snap.point_size_mm) ? std::max(0.1, snap.point_size_mm) : 0.3;
+    s.format = _normalize_point_format(DataValue(format));
+    s.rgb = _normalize_point_color_rgb(DataValue(color));
     // The plain "point" format has a fixed diameter of 0.3 mm; the size setting counts only for
     // the circles.
     const double drawn = s.format == QLatin1String("point") ? 0.3 : size;
@@ -249,9 +268,6 @@
     if (!disc)
         c.set_line_width(sym.outline_w);
     c.path(path, !disc, disc || sym.format == QLatin1String("filled-circle"));
-    // Back to black, because draw_point_labels sets no colour of its own and runs next.
-    c.set_fill_rgb(0, 0, 0);
-    c.set_stroke_rgb(0, 0, 0);
 }
 
 // The name ends 1 mm left of the point, so its width is measured to find where it starts; the
@@ -347,15 +363,31 @@
         c.set_font(font, f);
     }
     c.set_dash({});
-    const PointSymbol sym = point_symbol(snap);
+    // The largest size setting of the plan, at least the 0.3 mm of the plain format, bounds the
+    // radius of every symbol.
+    double widest = 0.3;
+    for (const Point* p : plan.points)
+        widest = std::max(widest, point_size(snap, *p));
+    const double r = widest * mm / 2.0;
     // The query uses the longest text of the whole plan, so its reach is no smaller than that of a
     // single point. point_on_sheet then tests each hit with its own text length.
-    const double reach = (std::max(plan.longest_point_text, 16) * f + 2.0 * mm + f + sym.r) / to_page.scale;
+    const double reach = (std::max(plan.longest_point_text, 16) * f + 2.0 * mm + f + r) / to_page.scale;
     std::vector<const Point*> on;
     for (const std::uint32_t i : plan.point_index.query(visible.adjusted(-reach, -reach, reach, reach)))
-        if (point_on_sheet(*plan.points[i], visible, to_page, f, sym.r))
+        if (point_on_sheet(*plan.points[i], visible, to_page, f, r))
             on.push_back(plan.points[i]);
-    draw_point_symbols(c, sym, to_page, on);
+    // Neighbours in the list that look the same share one path, so list order still decides which
+    // symbol lies on top.
+    for (std::size_t i = 0; i < on.size();) {
+        const PointLook look = point_look(snap, *on[i]);
+        std::vector<const Point*> run;
+        for (; i < on.size() && point_look(snap, *on[i]) == look; ++i)
+            run.push_back(on[i]);
+        draw_point_symbols(c, point_symbol(look), to_page, run);
+    }
+    // Back to black, because draw_point_labels sets no colour of its own.
+    c.set_fill_rgb(0, 0, 0);
+    c.set_stroke_rgb(0, 0, 0);
     for (const Point* p : on)
         draw_point_labels(c, snap.layers, to_page, d, font, f, *p);
 }
